The scan-code tests do not notice when two keys have traded codes. Punctuation, the left Ctrl and both Shift keys, the navigation block and most of the keypad are covered only by the round trip from scan code to platform key and back, and a table with Home and End exchanged passes that. The count of 135 mapped codes also does not say which code is missing, or whether the right ones are mapped. Please have the tests pin those keys to their USB numbers, and report by number any scan code that is wrongly mapped or unmapped.

The loop in EveryMappedCodeComesBackFromItsPlatformKey asks platformKeyOfScanCode for a key, skips the code when the answer is 0, and otherwise checks that scanCodeOfPlatformKey leads back to the same code. That proves the two lookups agree with each other. It does not prove that either of them agrees with a real keyboard, because no expected platform key number appears in the loop.

Exchanged rows show the gap. Home is 0xC7 (199) and End is 0xCF (207), and their USB numbers are 74 and 77. If the table gave 77 for Home and 74 for End, code 199 would go to 77 and come back as 199, and code 207 would go to 74 and come back as 207. Both keys are distinct, so the set of platform keys keeps its size, and mapped is still 135. The present loop accepts this table, while a player pressing Home would trigger whatever the game binds to End.

The count has a related weakness. If the Mail row were lost, mapped would be 134, and the failure would only say that 134 is not 135, leaving someone to compare the header with the table by hand. If Mail were lost and an unnamed code such as 0xEE were mapped by mistake, the count would be 135 again and the total would look correct.

For the first gap I want expected pairs of platform key and scan code, written as data. The existing style of one EXPECT_EQ per key would work, but about forty more such lines would bury the numbers in repeated calls. A small expectRows helper takes the pairs and attaches the platform key to each failure. That message matters, because an EXPECT_EQ inside a helper reports the helper's own line. With the exchanged table, the row for 74 expects 199, gets 207, and the message names platform key 74.

The rows check only the direction from platform key to scan code. The round trip already ties the reverse lookup to the forward one, and I would rather not state more about the reverse than the header promises. The USB numbers come from the standard keyboard usage page, which the platform's key numbers follow, so the table probably agrees with all of these rows already. I leave media, web and language keys out of the pairs, since their platform numbers are less uniform and I should not guess them.

The keypad deserves its own test because its two numberings run in different directions. USB numbers 89 to 97 are keypad 1 to 9 in order, whereas the scan codes start with 7, 8, 9 at 0x47 and reach 1, 2, 3 only at 0x4F. A loop with a fixed offset would therefore be wrong, so the pairs are spelled out. For the navigation block I keep the idea of the extended-keys test: Home is Numpad7 + 0x80, Insert is Numpad0 + 0x80, and Delete is NumpadPeriod + 0x80. This checks the documented layout as well as the names.

For the second gap, the loop needs to know which codes ought to be mapped. C++ cannot enumerate an enum, so the test has to carry a list. The header numbers Escape (0x01) to NumpadPeriod (0x53) without a gap, which lets a loop cover those 83 codes and leaves 52 scattered names to write out. I considered comparing two whole sets in one assertion, but googletest shortens the printout of long containers, so the differing element could be cut off. Checking each code inside the existing loop names it directly: a lost Mail row fails with scan code 236, and a stray 0xEE fails with scan code 238.

That check has to stand before the line that skips codes whose key is 0, otherwise a missing row would never reach it. It compares two booleans, so it covers both directions: a named code without a key, and a key on a code that has no name. Code 0 is in the loop as well and is not in the list, which fits the existing expectation that it has no platform key.

The cost is a second place to maintain when the header gains a code. I keep the check of mapped against 135 and also hold the list itself to 135 entries. Because it is a set, a name typed twice would shrink it, and the size check would expose that as a mistake in the test instead of in the table. The header says that each named code must have a row, so the stricter loop asks for nothing beyond what the program already promises.

@@ -2,6 +2,7 @@
 // numbers (USB usage numbers) behind them, and the table's consistency.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/key_codes.h"
@@ -11,6 +12,33 @@
 // Platform key numbers are the keyboard's USB usage numbers.
 constexpr int kUsbA = 4, kUsbEnter = 40, kUsbEscape = 41, kUsbSpace = 44, kUsbF2 = 59, kUsbF4 = 61,
               kUsbRight = 79, kUsbLeft = 80, kUsbDown = 81, kUsbUp = 82, kUsbLeftAlt = 226;
+
+struct ExpectedRow {
+    int platformKey;
+    int scanCode;
+};
+
+void expectRows(std::initializer_list<ExpectedRow> rows) {
+    for (const ExpectedRow& row : rows) {
+        EXPECT_EQ(platform::scanCodeOfPlatformKey(row.platformKey), row.scanCode)
+            << "platform key " << row.platformKey;
+    }
+}
+
+// Every code named in key_codes.h: Escape to NumpadPeriod have no gap, the rest are scattered.
+std::set<int> namedScanCodes() {
+    std::set<int> codes = {
+        keys::Oem102, keys::F11, keys::F12, keys::F13, keys::F14, keys::F15, keys::Kana, keys::AbntC1,
+        keys::Convert, keys::NoConvert, keys::Yen, keys::NumpadEquals, keys::PreviousTrack, keys::NextTrack,
+        keys::NumpadEnter, keys::RightControl, keys::Mute, keys::Calculator, keys::PlayPause, keys::MediaStop,
+        keys::VolumeDown, keys::VolumeUp, keys::WebHome, keys::NumpadComma, keys::NumpadDivide, keys::PrintScreen,
+        keys::RightAlt, keys::Pause, keys::Home, keys::Up, keys::PageUp, keys::Left, keys::Right, keys::End,
+        keys::Down, keys::PageDown, keys::Insert, keys::Delete, keys::LeftSystem, keys::RightSystem, keys::Menu,
+        keys::Power, keys::Sleep, keys::WebSearch, keys::WebFavorites, keys::WebRefresh, keys::WebStop,
+        keys::WebForward, keys::WebBack, keys::MyComputer, keys::Mail, keys::MediaSelect};
+    for (int code = keys::Escape; code <= keys::NumpadPeriod; ++code) codes.insert(code);
+    return codes;
+}
 
 TEST(KeyCodes, CodesThatProgramsUse) {
     EXPECT_EQ(platform::scanCodeOfPlatformKey(kUsbEscape), 1);
@@ -23,6 +51,14 @@
     EXPECT_EQ(platform::scanCodeOfPlatformKey(kUsbLeft), 203);
     EXPECT_EQ(platform::scanCodeOfPlatformKey(kUsbRight), 205);
     EXPECT_EQ(platform::scanCodeOfPlatformKey(kUsbDown), 208);
+}
+
+TEST(KeyCodes, KeysAroundTheLettersHaveTheirOwnCodes) {
+    expectRows({{42, keys::Backspace}, {43, keys::Tab}, {45, keys::Minus}, {46, keys::Equals},
+                {47, keys::LeftBracket}, {48, keys::RightBracket}, {49, keys::Backslash}, {51, keys::Semicolon},
+                {52, keys::Apostrophe}, {53, keys::Grave}, {54, keys::Comma}, {55, keys::Period},
+                {56, keys::Slash}, {57, keys::CapsLock}, {224, keys::LeftControl}, {225, keys::LeftShift},
+                {229, keys::RightShift}});
 }
 
 TEST(KeyCodes, LettersAndDigitsFollowTheKeyboardRows) {
@@ -46,13 +82,26 @@
     EXPECT_EQ(platform::scanCodeOfPlatformKey(228), keys::LeftControl + 0x80);  // right Ctrl
     EXPECT_EQ(platform::scanCodeOfPlatformKey(230), keys::LeftAlt + 0x80);      // right Alt
     EXPECT_EQ(platform::scanCodeOfPlatformKey(84), keys::Slash + 0x80);         // keypad divide
+    // Insert, Home, PageUp, Delete, End, PageDown: above the keypad keys that share their legends.
+    expectRows({{73, keys::Numpad0 + 0x80}, {74, keys::Numpad7 + 0x80}, {75, keys::Numpad9 + 0x80},
+                {76, keys::NumpadPeriod + 0x80}, {77, keys::Numpad1 + 0x80}, {78, keys::Numpad3 + 0x80}});
+}
+
+TEST(KeyCodes, KeypadCodesRunFromTheTopRowDown) {
+    // USB 89..97 are keypad 1..9 and 98 is 0; scan codes go 789, 456, 123, 0.
+    expectRows({{83, keys::NumLock}, {85, keys::NumpadMultiply}, {86, keys::NumpadMinus}, {87, keys::NumpadPlus},
+                {89, keys::Numpad1}, {90, keys::Numpad2}, {91, keys::Numpad3}, {92, keys::Numpad4},
+                {93, keys::Numpad5}, {94, keys::Numpad6}, {95, keys::Numpad7}, {96, keys::Numpad8},
+                {97, keys::Numpad9}, {98, keys::Numpad0}, {99, keys::NumpadPeriod}});
 }
 
 TEST(KeyCodes, EveryMappedCodeComesBackFromItsPlatformKey) {
+    const std::set<int> named = namedScanCodes();
     std::set<int> platformKeys;
     int mapped = 0;
     for (int code = 0; code < 256; ++code) {
         int key = platform::platformKeyOfScanCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(key != 0, named.count(code) != 0) << "scan code " << code;
         if (key == 0) continue;
         ++mapped;
         platformKeys.insert(key);
@@ -60,6 +109,7 @@
     }
     EXPECT_EQ(mapped, static_cast<int>(platformKeys.size()));
     EXPECT_EQ(mapped, 135);  // every code named in key_codes.h
+    EXPECT_EQ(named.size(), 135u);  // and the list above repeats none of them
     EXPECT_EQ(platform::platformKeyOfScanCode(0), 0);
 }
 
